Some jump coefficients P_{n,k} and Q_{n,k} come out as zero, or with only a few correct digits, although their true value is an ordinary double. This happens in long series with a very lopsided jump law, for example p = 1e-4. A high power of p, q, eta1/w or eta2/w underflows on its own, even though the binomials would bring the summand back into range. Such summands should keep their accuracy whenever their value is representable. Summands whose factors do not underflow must keep exactly the bits they have today, because prices are compared bit for bit.

Each summand of P_{n,k} and Q_{n,k} is a product of b, which is binomialN_[i] * inner[j], one entry each of w1Pow_ and w2Pow_, and a combined factor from upPQ_ or downPQ_. The powers come from tables that fillPowers fills with one pow call per entry. Each power is therefore rounded to a double before it meets b, and upPQ_ and downPQ_ multiply two such powers together, also without b.

That order is harmless until a power leaves the normal range. The factor b can be very large: with n up to 170, the product of the two binomials reaches almost 1e100. A power that pow has already rounded to zero stays zero whatever b is, and a subnormal power has lost digits that b cannot restore. The summand can still be a perfectly normal number, so the loss comes purely from the order of evaluation and not from the range of the result.

Take p = 1e-4, eta1 = eta2 and n = 170, k = 81. The first summand has i = 81, and p^81 is 1e-324, which is less than half the smallest subnormal, so pPow_[81] is 0. Every later i is smaller still, so the present lines return exactly 0 for P_{170,81}. However, C(170,81) is about 7.6e49 and (1/2)^89 is about 1.6e-27, so the first summand is really about 1.2e-301. With the new evaluation, p^81 enters as p^40 and p^41, that is 1e-160 and 1e-164, after b has been applied. The coefficient then comes out at about 1.2e-301.

Splitting the exponent into two halves is enough. If the larger half still underflows, the full power is so small that a b below 1e100 cannot lift the summand back to even the smallest subnormal, so zero is then the right answer. The order matters as well: b has to go first and the powers after it. For a valid jump law each power is at most 1, so no partial product is smaller than the summand, and an intermediate underflow can only happen when the summand itself underflows. Working with logarithms would also avoid the underflow, but it would change the last bits of every coefficient and add exp and log calls to the O(N^3) part of a price.

Keeping the bits is the main constraint, because the library promises fixed sequences of IEEE operations. I therefore leave the existing expression as the normal route, with the same grouping, and take the split route only when w1Pow_[r], w2Pow_[s] or the combined factor is below the normal range. For p = 0.4, eta1 = 10, eta2 = 5, the coefficient P_{2,1} is 2 * (1/3) * 0.24 = 0.16 both before and after, through the identical operations.

Testing three factors for each summand would burden the innermost loop for ordinary inputs. The powers of a base between 0 and 1 fall as the exponent grows, so p^n, q^n and the (n-1)th powers of the two rate ratios bound everything a row reads. One check per row on those four entries tells whether the closer tests are needed at all, and it does not vary inside the loops.

Some edge cases need care. Exponent 0 is not filled for p and q, so an exponent below 2 must never be split. With p = 0 or p = 1 the zero powers are exact, and the split route still gives zero for finite rates. The range test uses the absolute value, so a negative power counts as lost only if its magnitude is tiny, and a NaN compares false and follows the existing expression.

The signature of next stays as it is, so the book pricer and the two series evaluations that call it need no change. A test should check P_{170,81} for the law above against a value computed in logarithms, with a relative tolerance. It should check a Q coefficient with p close to 1 - 1e-4 in the same way, and also a case where eta1/w is tiny, since that power underflows through a different table. Finally, it should compare all rows for an ordinary law bit for bit with the direct expression.

@@ -1,6 +1,7 @@
 #include "pricing/closed_form/jump_coefficients.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace jdpricer {
 
@@ -10,6 +11,19 @@
 // a running product, so each entry has the bits of the pow the formula names.
 void fillPowers(double base, int first, int last, double* table) {
   for (int j = first; j <= last; ++j) table[j] = std::pow(base, static_cast<double>(j));
+}
+
+// Whether a power, or a product of powers, fell below the normal range and so
+// lost digits, or its whole value, to underflow.
+bool underflowed(double x) { return std::fabs(x) < std::numeric_limits<double>::min(); }
+
+// x * table[j], table[j] = base^j. A power that underflowed is applied as two
+// powers of half the exponent, so that a large x keeps the product in range.
+// Exponents below 2 are never split: table[0] need not be filled.
+double timesPower(double x, const double* table, int j) {
+  if (j < 2 || !underflowed(table[j])) return x * table[j];
+  const int half = j / 2;
+  return (x * table[half]) * table[j - half];
 }
 
 // row[j] = binomial(m, j) = m! / (j! (m-j)!) for j = 0..m, each from the
@@ -45,6 +59,10 @@
 void JumpCoefficientRows::next(double* P, double* Q) {
   const int n = ++n_;
   fillBinomialRow(fact_, n, binomialN_);
+  // The powers of a base in [0, 1] fall with the exponent: while these four
+  // are normal, no factor of this row has underflowed.
+  const bool mayUnderflow = underflowed(pPow_[n]) || underflowed(qPow_[n]) ||
+                            underflowed(w1Pow_[n - 1]) || underflowed(w2Pow_[n - 1]);
   for (int i = 1; i < n; ++i) {
     upPQ_[i] = qPow_[n - i] * pPow_[i];
     downPQ_[i] = pPow_[n - i] * qPow_[i];
@@ -63,12 +81,24 @@
     fillBinomialRow(fact_, m, spareRows_[slot]);
     return spareRows_[slot];
   };
+  // b (eta1/w)^r (eta2/w)^s xy, where xy = x^(n-i) y^i comes from upPQ_ or
+  // downPQ_. If a factor underflowed, the powers are applied to b one by one:
+  // none exceeds 1, so no partial product is smaller than the summand.
+  auto summand = [&](double b, int r, int s, double xy, const double* xPow, const double* yPow,
+                     int i) {
+    if (mayUnderflow &&
+        (underflowed(w1Pow_[r]) || underflowed(w2Pow_[s]) || underflowed(xy))) {
+      const double scaled = timesPower(timesPower(b, w1Pow_, r), w2Pow_, s);
+      return timesPower(timesPower(scaled, xPow, n - i), yPow, i);
+    }
+    return ((b * w1Pow_[r]) * w2Pow_[s]) * xy;
+  };
   // The summand i of P_{n,k} and Q_{n,k}, j = i - k; binomial(n, i) *
   // binomial(m, j) is shared by P and Q.
   auto addSummand = [&](int i, int j, const double* inner, double& sumP, double& sumQ) {
     const double b = binomialN_[i] * inner[j];
-    sumP = sumP + ((b * w1Pow_[j]) * w2Pow_[n - i]) * upPQ_[i];
-    sumQ = sumQ + ((b * w1Pow_[n - i]) * w2Pow_[j]) * downPQ_[i];
+    sumP = sumP + summand(b, j, n - i, upPQ_[i], qPow_, pPow_, i);
+    sumQ = sumQ + summand(b, n - i, j, downPQ_[i], pPow_, qPow_, i);
   };
   // Each P_{n,k}, Q_{n,k} adds its summands in increasing i. The chains of
   // kChains consecutive k are independent, so they advance together over
